The stop tests cover a render stopped in the walk and after a repaint, but not one stopped while the corners are being mapped, before anything is painted. They also leave out a stop under an observer that does not watch the picture, and a stop in a redraw from the kept walk. The test observer's comment says it is asked on a second thread, although a render calls its observer only from the thread that runs it. Please cover these cases, correct the comment, and have the tests check which thread the calls come from, since callers rely on all of this when they cancel.

The present tests stop a render at two kinds of moment. One sets stopAfterProgress to a value inside the walk, the other sets stopAfterRepaints, so the stop comes after a repaint. Between the end of the walk and the first repaint lies a third moment, when the corners of the records are mapped to pixels. The renderer asks the observer there too, and a stop at that point should leave the records walked and nothing painted. No case pins that down.

The observer in this file also carries a comment that contradicts the render's contract. It says StopRequested is asked on the second thread while the corners are mapped. The observer interface promises the opposite: every call comes from the thread that runs the render, and the painter's other threads never call the observer. A reader who trusts the comment would write needlessly defensive observers, or would accept a regression that really did call from a helper thread.

The counting hides such a regression today. If a helper thread called StopRequested once, questions would go up by one and the answer would be worked out as usual. The only check on that counter is an EXPECT_GE, and an extra question cannot make it fail. So correcting the comment alone is not enough; I want the observer to notice where its calls come from.

I therefore let StoppingObserver remember the thread it is constructed on and compare it with the current thread in ShowProgress, Progress, Repaint and StopRequested. Each test constructs its observer and calls the renderer on the same thread, so that identifier is the rendering thread. With the same stray call from a helper, questions still goes up by one, but callsFromElsewhere also becomes 1 and the expectation of 0 fails.

The new counter is a std::atomic, like questions, because it is exactly the member that several threads would touch if the contract were broken. The plain counters can stay plain: while the contract holds, only one thread writes them. I prefer a counter to an EXPECT inside the callbacks because Progress is called once per record, and one number at the end gives a clearer failure than a flood of messages.

For the stop in the mapping I need a trigger that fires after the walk and before the first repaint. The existing stopAfterProgress already provides it. Progress is called after every record, the default scene has 140910 of them, and the walk asks only before a chunk. With the limit at 140910, every question before a walk chunk is still answered no, and the first question afterwards is answered yes. No new kind of limit is needed.

The number of threads matters here. With the default Renderer, the other threads might map every piece before the rendering thread takes one, and then the next question would come only after the first repaint. In that run the result would be one repaint and 200 triangles instead of none. Such a test would depend on scheduling, so I construct the renderer with one thread. The rendering thread then has to map all the pieces itself, and it asks before each of them.

That case then has exact expectations: Stopped is true, Finished is false, Error is None, Records is 140910, and Triangles and Repaints are both 0. I fill the picture with 1, 2, 3 beforehand, as the walk test does, so AllBackground proves that the render laid down the background and painted nothing over it. The gauge must be hidden as well, because the walk has ended without an error.

The second gap concerns observers whose WatchesPicture returns false. For those, the painter may let its threads paint on while Repaint is being called, so it takes a different path through the painting. The contract still says that the picture after a stop is the same either way. A stop is where the two paths could most easily diverge, because a thread that runs ahead could leave records beyond the stop in the picture.

The painting test already builds expected, the picture of the first 500 sorted records, with a direct PaintPatches call. That makes it the natural place for the second observer: the same scene, again stopped after five repaints, with watchesPicture set to false. The unwatched picture must equal expected, and the result must report 5 repaints. I do not assert the triangle count there, since the contract for that path speaks of the picture and not of how much its threads had counted at the moment of the stop.

The third gap is RenderView, which redraws the kept records for another eye without walking again. This is what a user does while dragging the view, and a drag is where cancelling is most useful. The new case sets KeepWalk, renders once, moves AlfaView from its default of 60 to 75 and stops the redraw after three repaints. That gives 3 repaints and 600 triangles, with no error.

What matters more is what remains afterwards. A stopped redraw must not lose the walk it drew from, so I check that WalkRecordCount is still 140910. Then I redraw the same view without a stop and compare it with a fresh app::Render of the moved scene. Triangles, repaints and the picture itself must agree. Because the second redraw writes into the picture that the stopped one left, the comparison also catches a leftover that is not overwritten.

I considered stopping on the gauge going hidden instead of on the progress count. That would depend on the exact order in which the renderer hides the gauge and starts mapping, which probably differs between a full render and a redraw. The progress count does not depend on that order. I also considered counting questions to hit a particular piece, but the present tests deliberately give only a lower bound for that number, and I do not want to fix it here.

The existing expectations all stay as they are. The observer's defaults keep its earlier behaviour, because watchesPicture starts as true, which is also what the base class answers. The walk test and the test of the next render each gain only the thread check, so it also covers a render stopped in the walk and one that runs to its end on the default number of threads. The one additional header is the standard thread header, needed for the thread identifier.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "core/render/EvaluationWorker.h"
 #include "core/render/Painter.h"
@@ -20,12 +21,17 @@
 
 // Asks to stop once a number of progress calls or repaints has been seen.
 struct StoppingObserver final : app::RenderObserver {
-    void ShowProgress(bool visible) override { gaugeVisible = visible; }
-    void Progress(int32_t) override { ++progressCalls; }
-    void Repaint(app::PictureRect) override { ++repaints; }
-    // Also asked on the second thread while the corners are mapped, when the counts do
-    // not change.
+    bool WatchesPicture() const override { return watchesPicture; }
+    void NoteCaller() {
+        if (std::this_thread::get_id() != renderingThread) ++callsFromElsewhere;
+    }
+    void ShowProgress(bool visible) override { NoteCaller(); gaugeVisible = visible; }
+    void Progress(int32_t) override { NoteCaller(); ++progressCalls; }
+    void Repaint(app::PictureRect) override { NoteCaller(); ++repaints; }
+    // Also asked while the corners are mapped, when the progress and repaint counts do not
+    // change; like every call, on the rendering thread alone.
     bool StopRequested() override {
+        NoteCaller();
         ++questions;
         return progressCalls >= stopAfterProgress || repaints >= stopAfterRepaints;
     }
@@ -35,6 +41,10 @@
     int64_t repaints = 0;
     std::atomic<int64_t> questions{0};
     bool gaugeVisible = false;
+    bool watchesPicture = true;
+    // Each test makes its observers on the thread that renders.
+    const std::thread::id renderingThread = std::this_thread::get_id();
+    std::atomic<int64_t> callsFromElsewhere{0};
 };
 
 bool AllBackground(const platform::Bitmap24& picture) {
@@ -61,6 +71,27 @@
     // Asked between chunks of the walk: some records past the 10000th, far from all 140910.
     EXPECT_GE(result.Records, 10000);
     EXPECT_LT(result.Records, 140910 / 2);
+    EXPECT_EQ(result.Triangles, 0);
+    EXPECT_EQ(result.Repaints, 0);
+    EXPECT_FALSE(observer.gaugeVisible);
+    EXPECT_EQ(observer.callsFromElsewhere.load(), 0);
+    EXPECT_TRUE(AllBackground(picture));
+}
+
+TEST(StopRender, DuringTheMappingLeavesTheFilledPictureAndAllRecords) {
+    const app::Scene scene;
+    platform::Bitmap24 picture(500, 500);
+    picture.Fill(1, 2, 3);
+    StoppingObserver observer;
+    observer.stopAfterProgress = 140910;
+    // One thread: it maps every piece of the corners itself, so it is sure to ask between
+    // the end of the walk and the first repaint.
+    app::Renderer renderer(1);
+    const app::RenderResult result = renderer.Render(scene, BundledTexture(), picture, observer);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_FALSE(result.Finished);
+    EXPECT_EQ(result.Error, app::RenderError::None);
+    EXPECT_EQ(result.Records, 140910);
     EXPECT_EQ(result.Triangles, 0);
     EXPECT_EQ(result.Repaints, 0);
     EXPECT_FALSE(observer.gaugeVisible);
@@ -95,6 +126,21 @@
     app::PaintPatches(app::PaintJobInOrder(renderer.Mesh().PatchList, renderer.PaintedOrder(), 500),
                       target, *buffers, worker, nullptr, counts);
     EXPECT_TRUE(picture == expected) << "the stopped picture is not the first 500 records";
+    EXPECT_EQ(observer.callsFromElsewhere.load(), 0);
+
+    // An observer that does not watch the picture lets the other threads paint on during
+    // its repaints; the picture a stop leaves is the same.
+    platform::Bitmap24 unwatched(500, 500);
+    StoppingObserver counting;
+    counting.watchesPicture = false;
+    counting.stopAfterRepaints = 5;
+    const app::RenderResult counted =
+        renderer.Render(scene, BundledTexture(), unwatched, counting);
+    EXPECT_TRUE(counted.Stopped);
+    EXPECT_FALSE(counted.Finished);
+    EXPECT_EQ(counted.Repaints, 5);
+    EXPECT_TRUE(unwatched == expected) << "the unwatched picture is not the first 500 records";
+    EXPECT_EQ(counting.callsFromElsewhere.load(), 0);
 }
 
 TEST(StopRender, TheNextRenderOfTheSameRendererIsUnchanged) {
@@ -122,7 +168,40 @@
         // Asked before each chunk of the walk and after each repaint but the last (and
         // before each piece of the mapping the rendering thread takes itself).
         EXPECT_GE(never.questions.load(), (140910 + 8191) / 8192 + reference.Repaints - 1);
-    }
+        EXPECT_EQ(never.callsFromElsewhere.load(), 0);
+    }
+}
+
+TEST(StopRender, AStoppedViewKeepsTheWalkForTheNextView) {
+    app::Scene scene;
+    app::Renderer renderer;
+    renderer.KeepWalk = true;
+    platform::Bitmap24 picture(500, 500);
+    StoppingObserver walking;
+    ASSERT_TRUE(renderer.Render(scene, BundledTexture(), picture, walking).Finished);
+
+    scene.AlfaView = 75;
+    StoppingObserver stopping;
+    stopping.stopAfterRepaints = 3;
+    const app::RenderResult stopped = renderer.RenderView(scene, picture, stopping);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_FALSE(stopped.Finished);
+    EXPECT_EQ(stopped.Error, app::RenderError::None);
+    EXPECT_EQ(stopped.Repaints, 3);
+    EXPECT_EQ(stopped.Triangles, 3 * 100 * 2);
+    EXPECT_EQ(renderer.WalkRecordCount(), 140910);
+    EXPECT_EQ(stopping.callsFromElsewhere.load(), 0);
+
+    // The same view drawn whole, over what the stop left, is a fresh render's picture.
+    StoppingObserver never;
+    const app::RenderResult again = renderer.RenderView(scene, picture, never);
+    platform::Bitmap24 fresh(500, 500);
+    StoppingObserver freshObserver;
+    const app::RenderResult reference = app::Render(scene, BundledTexture(), fresh, freshObserver);
+    EXPECT_TRUE(again.Finished);
+    EXPECT_EQ(again.Triangles, reference.Triangles);
+    EXPECT_EQ(again.Repaints, reference.Repaints);
+    EXPECT_TRUE(picture == fresh);
 }
 
 }  // namespace
